The LAN tests cover the protocol's bytes, the negotiation and whole matches, but a quiet link's heartbeats have no check of their own. Heartbeats sent too seldom, or while switched off, could pass unnoticed. Check directly that a quiet link stays silent until heartbeats are on, beats after its half-second wait, counts an answer as traffic, acknowledges what arrived, and stops when they are switched off.

The opening comment names three subjects: the bytes of the extension, the negotiation with a plain program, and whole matches over a simulated network. Heartbeats are missing from that list, although the other side relies on them to tell a thinking opponent from a vanished one. In a match they show only indirectly. NetChannel reports an opponent after 10000 ms of silence, while LinkTimings sets the heartbeat to 500 ms. A link that beats every two seconds would therefore probably still finish its matches without anyone being reported gone.

I could tighten a simulated match and count its datagrams, but shots, answers and retries share that traffic, so a failure would not point at the heartbeat. A lone ReliableLink is simpler. It has no clock or socket: the time comes in as a number and the frames go out through a function. The test can therefore choose each moment and keep every frame in a vector. The natural place for it is just before the NetChannel test, since the channel is built on the link.

The order of the steps matters. The link opens at 0 and is ticked at 5000 with heartbeats off, and nothing may go out. Once they are on, a tick at the same 5000 must send one frame, because nothing was sent since the link opened. Message 1 arrives at 5400 and is answered at once, which makes two frames. At 5800 the last heartbeat is 800 ms old but the answer only 400 ms, so the count must stay at two. A link that measured only from its last heartbeat would send a third frame here, and the check would catch it. At 6000 the answer is 600 ms old and the third frame is due.

That third frame is decoded as well as counted. It must be an acknowledgement with sequence number 0, so it takes no place among the numbered messages, and its ack must be 1, so a heartbeat also repeats what has arrived. If the answer at 5400 were lost on the way, the heartbeat would still tell the sender that its message came through. Finally the heartbeats go off and a tick at 20000 must leave the count at three, which shows that the switch works in both directions.

I keep the sample times 100 ms away from the 500 ms limit on either side. Whether the frame goes out exactly at 500 ms or just after it makes no difference to a player, so the test should not fix it. The link's outbox stays empty throughout, because the test sends no message of its own and no retry can be mistaken for a heartbeat. The opening comment gains the new subject so that it still describes the contents. The program's own code does not change.

@@ -1,6 +1,7 @@
-// The LAN protocol's reliable extension: its bytes, the negotiation with a
-// program that speaks only the plain protocol, and whole matches between two
-// sides over a simulated network that loses, doubles, delays and reorders.
+// The LAN protocol's reliable extension: its bytes, the heartbeats of a quiet
+// link, the negotiation with a program that speaks only the plain protocol,
+// and whole matches between two sides over a simulated network that loses,
+// doubles, delays and reorders.
 
 #include "FakeMatchHost.h"
 #include "LanSim.h"
@@ -196,6 +197,31 @@
     EXPECT_FALSE(net::decodeFrame(frameOf(net::FrameKind::Rematch, 2, 1)));
     EXPECT_TRUE(net::decodeFrame(frameOf(net::FrameKind::NextMatch, 4)));
     EXPECT_FALSE(net::decodeFrame(frameOf(net::FrameKind::NextMatch, 3)));
+}
+
+TEST(ReliableLink, AQuietLinkSendsHeartbeatsOnlyWhileTheyAreOn) {
+    std::vector<Bytes> out;
+    ReliableLink link([&](const Bytes& b) { out.push_back(b); });
+    link.open(7, 0);
+    link.tick(5000);
+    EXPECT_TRUE(out.empty()); // off until asked for
+    link.setHeartbeats(true);
+    link.tick(5000);
+    EXPECT_EQ(out.size(), 1u);
+    // The answer to a message counts as sent: the wait starts again from it.
+    EXPECT_EQ(link.receive({net::FrameKind::Move, 7, 1, 0, 0, {1, 1}}, 5400).size(), 1u);
+    link.tick(5800);
+    EXPECT_EQ(out.size(), 2u);
+    link.tick(6000);
+    ASSERT_EQ(out.size(), 3u);
+    const auto beat = net::decodeFrame(out.back());
+    ASSERT_TRUE(beat);
+    EXPECT_TRUE(beat->kind == net::FrameKind::Ack);
+    EXPECT_EQ(beat->seq, 0u);
+    EXPECT_EQ(beat->ack, 1u); // repeats what arrived, should the answer be lost
+    link.setHeartbeats(false);
+    link.tick(20000);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(NetChannel, APlainMatchSendsThePlainBytes) {
